NearbyInt and Rint behave identically today. Both round in the caller's direction, and both leave the inexact flag raised in the caller's MXCSR when an input has a fraction. That is right for Rint, but C's nearbyint is defined as the same rounding without the inexact exception, so a program that picks NearbyInt to keep its flags clean gets no benefit. The single and double NearbyInt kernels should leave the caller's inexact flag as it was on entry. Rounded results, the other exception flags and every other rounding function, Rint included, must stay as they are.

The header comment puts NearbyInt and Rint in one group: both round in the caller's own direction. The comment over AddSubRound also lists them together under one formula, ((x + c) - c) | sign. In C the two functions differ in one point only: rint may raise the inexact exception and nearbyint must not. Nothing in the NearbyInt kernel makes that distinction, because its body is a single RunOne call with M::kKeepRounding.

The flag comes from the method itself. For |x| below C, the sum x + C has no fraction bits left, so an input that has a fraction makes the addition inexact and the processor sets bit 5 of MXCSR, which is 0x20. I know that the Frame object created inside RunOne does not hide this. If it had to change MXCSR, its destructor merges the raised flags into the caller's word; if it did not, the flags are already in the live register.

A float example makes it concrete. Suppose the caller enters with MXCSR at 0x1F80, meaning everything masked, round to nearest and no flags, and passes 2.5. The sum 8388610.5 is not representable and rounds to 8388610, so subtracting C gives 2. The result is correct, but the caller's MXCSR now reads 0x1FA0. With the flag restored, the result is still 2 and MXCSR reads 0x1F80 again.

I want to handle this around the whole run and not inside AddSubRound. Rounding without an inexact operation would need integer masking that follows all four rounding directions, which is a second algorithm to maintain for the sake of one status bit. Saving and restoring MXCSR per register would put a stmxcsr and an ldmxcsr in the hot loop. One read on entry and at most one read and one load on exit are cheap by comparison, and the shared arithmetic stays untouched.

A small scope object fits, since Frame already works that way. The order of declaration matters: the object has to be declared in the kernel before the RunOne call, so that it outlives the Frame inside RunOne and sees the word after the merge. If it were declared after the call, it would find the inexact flag already raised and leave it. Handling it in Frame through another MxcsrWay value would also be possible, but it would widen a type that all kernels share for a need that belongs to NearbyInt.

The flag is sticky, so clearing it unconditionally would be wrong. If the caller enters with 0x1FA0 because of its own earlier arithmetic and passes 2.5, it must leave with 0x1FA0. The constructor therefore records whether the flag was raised, and the destructor returns at once if it was. Otherwise it clears only bit 5 of the current word, which keeps the other five flags, the masks, the rounding bits and the flush bits. An invalid exception, such as one from a signaling NaN, still reaches the caller.

Inputs that are already integers, 3.0 for example, add exactly and raise nothing. In that case the destructor finds the bit clear and skips the load, so such arrays pay for two reads of MXCSR and no write. An empty array takes the same route. A caller that has the inexact exception unmasked is covered as well: loading MXCSR with a flag set does not trap by itself, and no SSE arithmetic runs between the merge in Frame and the clearing here.

A test should clear the flags, run NearbyInt over fractional values in both element types, and check that 0x20 stays clear, with lengths that reach both the blocks and the scalar tail. It should repeat this with the flag raised beforehand and expect it to survive, and with the inexact exception unmasked. Running Rint on the same data should still raise the flag and give the same rounded values, which pins down the one intended difference. The comments also need to state this difference, because at present they read as if the two functions were interchangeable.

@@ -7,6 +7,11 @@
 // NearbyInt and Rint). OR-ing the sign back keeps -0.0 for negative inputs
 // that round to zero. |x| >= C is already an integer (or not finite) and goes
 // to the scalar routine. Results are exact: no rounding error is possible.
+//
+// The addition raises the inexact flag whenever x has a fraction, and the
+// caller finds that flag in its MXCSR afterwards. For Rint this is wanted;
+// NearbyInt is the same rounding with the caller's inexact flag left as it was
+// on entry (InexactAsFound below). All other flags reach the caller from both.
 #include "vector_real/kernel_defs.hpp"
 
 namespace nex::vtm {
@@ -59,7 +64,8 @@
 }
 
 // Ceil, Floor, NearbyInt, Rint: ((x + c) - c) | sign with c = C carrying x's
-// sign; the direction comes from the frame.
+// sign; the direction comes from the frame. NearbyInt and Rint differ only in
+// the inexact flag, which is settled once around the whole run and not here.
 template <class Ty>
 struct AddSubRound : RoundingOp<Ty, 1> {
   using T = Ty;
@@ -202,6 +208,30 @@
 using X = X87Target;
 using M = MxcsrWay;
 
+// Leaves the caller's inexact flag as it was on entry. A kernel declares it
+// before its Run call, so that it is destroyed after the Frame in there has
+// merged the raised flags into the caller's MXCSR, and works on that word.
+// The flag is sticky: one that the caller brought along is never cleared.
+class InexactAsFound {
+ public:
+  InexactAsFound() : was_raised_((fpu::read_mxcsr() & kInexactFlag) != 0) {}
+
+  ~InexactAsFound() {
+    if (was_raised_) return;
+    const uint32_t cs = fpu::read_mxcsr();
+    // Nothing to load when every input was an integer already.
+    if ((cs & kInexactFlag) != 0) fpu::load_mxcsr(cs & ~kInexactFlag);
+  }
+
+  InexactAsFound(const InexactAsFound&) = delete;
+  InexactAsFound& operator=(const InexactAsFound&) = delete;
+
+ private:
+  static constexpr uint32_t kInexactFlag = 0x20;  // bit 5 of MXCSR
+
+  const bool was_raised_;
+};
+
 }  // namespace
 }  // namespace nex::vtm
 
@@ -215,6 +245,7 @@
     RunOne<AddSubRound<T>, X::kMasked, M::kByModeDown, UsePlanA>(n, a, r);                \
   }                                                                                       \
   extern "C" void nex_vtm_k_##t##NearbyInt(int n, const T* a, T* r) {                     \
+    const InexactAsFound inexact;                                                         \
     RunOne<AddSubRound<T>, X::kMasked, M::kKeepRounding, UsePlanA>(n, a, r);              \
   }                                                                                       \
   extern "C" void nex_vtm_k_##t##Rint(int n, const T* a, T* r) {                          \
